The material list tests claim more than they check. Where a failing read is shrugged off, the test only sees that no error came out, so a fill that quietly left its rows empty would pass. Where the load stops, only the error's number and source are compared. Rejected numbers are typed into the first material's row alone, only the edited cell is compared afterwards, and no test shows that the cell still accepts a good number. Please make these tests verify the filled rows, the error's description, the second material's level cells, the rest of the grid and the next valid entry.

The fault test runs a load with one scene read made to fail and then compares a single number, `error`, with the expected one. For a read whose expected error is 0, that comparison only proves that no exception left `SetupPropertiesPanel`. The comment above the test promises that such reads are shrugged off, which means the rest of the fill still happens. Nothing in the present lines looks at the grid to confirm it.

A concrete case shows the gap. Suppose a change to the fill makes a failing blend read abandon the remaining cells without raising anything. Under the present lines `error` stays 0, `read.error` is 0, and the test passes over a half-empty grid. With the new lines the data rows are compared with those of a load without a fault, so the missing level texts make the test fail.

The reference is a healthy load of the same scene rather than a list of literal strings. Literals would repeat rounding and formatting rules that belong to the fill and probably to the scene utility. A second `PanelHarness` gives the right answer by construction, provided its texts are not all blank. For that reason I assert first that the healthy texts contain `glossy`, the custom field value that the test scene gives to one material.

The comparison cannot cover the whole row. When the maps or the blend cannot be read, their own cells may well differ from a healthy load, and that is legitimate. So it starts at column 8, the first column after the maps and the blend, and runs to the last column, which takes in the levels, the transparency and the custom fields. None of these should depend on a thumbnail or a blend. The length of the compared list also depends on the row count, so a missing row shows as well.

For the same reads I check that the grid's `Redraw` is on again. A load that goes on must finish, and a grid left with its drawing off would look frozen to the user. I do not check `Redraw` after a load that stops with error 70. The library does not undo what was done before a failure, so I have no ground for expecting either state there.

For the reads that do stop the load, the comment speaks of the read's own error, yet the handler compares only the source and the number. The fault is set up with the text "Permission denied", and the scene interface promises that a host's error comes back with the same number and description. Checking `Description()` inside the handler costs one line. It catches a wrapper that keeps 70 but replaces the text.

The rejected-number test has a similar weakness. It clicks cells of row 1 only, in columns 3, 8, 9, 10 and 11. A handler that always worked on the first material, or mixed up the row of the edit, would not be noticed. I want the second material's row in the loop too, and I also want `EditRow` and `EditCol` compared with the clicked cell while the edit runs.

The blend column is the exception. The second material of the scene has no maps, and what a click on its blend cell should do is a separate question that these tests do not settle. I therefore list the cells explicitly: column 3 for row 1, and columns 8 to 11 for both rows. A plain nested loop over rows and columns would be shorter, but it would pull in that one undecided cell. The comment above the list gives the reason, so nobody fills in the apparent hole by accident.

After each rejected text the present check reads back only `grid.TextMatrix(1, col)`. A stray write into a neighbouring cell would pass. Comparing the texts of all the data rows with a copy taken before the loop includes the edited cell, so nothing is lost, and it makes "no trace" true of the rest of the grid as well. The same helper serves this check and the fault test; only the first column differs.

I also extend the list of typed texts a little. `inf` and `-inf` belong beside `NaN`, because some number parsers accept all three words. Whether such a word is read as infinity or as no number at all, it lies outside anything a percentage cell can hold and must be dropped. `-1` and `101` are the whole numbers just outside the range; `-0.6` and `100.6` already have to be rejected, so these two must be as well. The last text, `before + ".4"`, now applies to row 2 too: a cell that shows 60 gets 60.4, which is still the number 60 to the user.

One more gap is that each of these checks expects nothing to happen. If a commit wrote nothing at all after a rejection, all of them would still pass. So I want a case that types `12abc`, sees no event, clicks the same cell again and types a good number. The expected events are a prepare with the layer source `SysMaterialUpdate`, as the section's header documents, followed by an apply, and the journal must no longer be empty. I match only the start of the apply event, because its argument is not what this case is about. What the cell shows afterwards I leave to the scenarios.

The good number has to differ from what the cell already shows, since an unchanged number is no change and raises nothing. I do not want to assume the default ambient or specular level, so the test types 50 unless the cell reads 50, in which case it types 40. Each cell gets a harness of its own, because an accepted level changes the material and could alter what the next cell starts from.

Only this test file is concerned, and the production behaviour stays as it is. The opening comment has to mention the two things the file now also covers: what a fill completes despite a failing read, and the number typed after a rejected one. The expectation I would check first if anything fails is the journal after an accepted level. It relies on level writes being recorded there, which is probably so, because the existing test already uses the empty journal as proof that nothing was written.

@@ -1,6 +1,7 @@
 // What the material scenarios cannot see: the grid's redraw during a fill,
-// which failing scene reads a fill shrugs off, and typed values that must
-// be dropped without a trace whatever they are.
+// which failing scene reads a fill shrugs off and what it fills all the
+// same, and typed values that must be dropped without a trace whatever they
+// are, from a cell that then takes the next number.
 #include "sections/materials/materials_section.h"
 
 #include <gmock/gmock.h>
@@ -16,10 +17,14 @@
 namespace morvel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::PanelHarness;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 constexpr const char* kScene = R"({
   "MaterialFieldNames": ["Shader"],
@@ -30,6 +35,31 @@
       {"Diffuse": 60}]}
   ]
 })";
+
+// The levels, the transparency and the custom fields start here: no map and
+// no blend is shown from this column on.
+constexpr Long kFirstColumnPastMaps = 8;
+
+// The numeric cells the tests type into. The second material has no maps,
+// so its blend (column 3) is left out.
+struct TypedCell {
+  Long row;
+  Long col;
+};
+constexpr TypedCell kTypedCells[] = {{1, 3},  {1, 8}, {1, 9},
+                                     {1, 10}, {1, 11}, {2, 8},
+                                     {2, 9},  {2, 10}, {2, 11}};
+
+// The texts of the grid's data rows from column `first_col` on, row by row.
+std::vector<std::string> DataTexts(const FlexGrid& grid, Long first_col) {
+  std::vector<std::string> texts;
+  for (Long row = 1; row < grid.Rows(); ++row) {
+    for (Long col = first_col; col < grid.Cols(); ++col) {
+      texts.push_back(grid.TextMatrix(row, col));
+    }
+  }
+  return texts;
+}
 
 // Whether each data-cell change of the grid came while it was not drawing.
 class RedrawWatch : public WidgetObserver {
@@ -55,7 +85,8 @@
 }
 
 // A failing scene read during the fill: the thumbnail and blend reads are
-// shrugged off, every other stops the load with the read's own error.
+// shrugged off and cost the rows nothing past the map columns, every other
+// stops the load with the read's own error.
 TEST(MaterialFillFaultTest, StopsOrGoesOnAsTheReadRequires) {
   const struct {
     const char* operation;
@@ -72,6 +103,11 @@
                {"ColourAlpha", 70},
                {"GetAmbientLevel", 70},
                {"GetFieldValue", 70}};
+  PanelHarness sound(kScene);
+  sound.Show(3, {"Teapot"});
+  const std::vector<std::string> sound_texts = DataTexts(
+      sound.Get<FlexGrid>("msgMaterialAttributes"), kFirstColumnPastMaps);
+  ASSERT_THAT(sound_texts, Contains("glossy"));
   for (const auto& read : reads) {
     SCOPED_TRACE(read.operation);
     PanelHarness h(kScene);
@@ -82,9 +118,15 @@
       h.panel.SetupPropertiesPanel(ComputeSetupArguments(*h.scene, 3));
     } catch (const Error& e) {
       EXPECT_EQ(e.Source(), "Properties");
+      EXPECT_EQ(e.Description(), "Permission denied");
       error = e.Number();
     }
     EXPECT_EQ(error, read.error);
+    if (read.error == 0) {
+      auto& grid = h.Get<FlexGrid>("msgMaterialAttributes");
+      EXPECT_EQ(DataTexts(grid, kFirstColumnPastMaps), sound_texts);
+      EXPECT_TRUE(grid.Redraw());
+    }
   }
 }
 
@@ -98,25 +140,57 @@
   auto& entry = h.Get<TextBox>("txtMaterialAttributeEntry");
   MaterialsSection::CellEdit& edit =
       PropertiesAccess::Section<ShapeSection>(h.panel).Materials().Edit();
-  for (Long col : {3, 8, 9, 10, 11}) {
-    std::string before = grid.TextMatrix(1, col);
+  const std::vector<std::string> texts = DataTexts(grid, 0);
+  for (const auto& [row, col] : kTypedCells) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string before = grid.TextMatrix(row, col);
     for (const std::string& typed :
          {std::string(), std::string("12abc"), std::string("-0.6"),
           std::string("100.6"), std::string("-1e10"), std::string("4,0"),
           std::string("NaN"), std::string("0x10"), std::string(10000, '9'),
-          before + ".4"}) {
-      UserInput::ClickCell(grid, 1, col);
+          std::string("inf"), std::string("-inf"), std::string("-1"),
+          std::string("101"), before + ".4"}) {
+      UserInput::ClickCell(grid, row, col);
       ASSERT_TRUE(entry.Visible());
+      EXPECT_EQ(edit.EditRow, row);
+      EXPECT_EQ(edit.EditCol, col);
       EXPECT_EQ(edit.EditShape, h.scene->Node("Teapot"));
       UserInput::Commit(entry, typed);
       EXPECT_THAT(h.events.Take(), IsEmpty()) << col << ": " << typed;
       EXPECT_THAT(h.Journal(), IsEmpty()) << col << ": " << typed;
-      EXPECT_EQ(grid.TextMatrix(1, col), before);
+      EXPECT_EQ(DataTexts(grid, 0), texts);
       EXPECT_FALSE(entry.Visible());
       EXPECT_EQ(edit.EditShape, nullptr);
     }
   }
 }
 
+// A rejected text does not spoil its cell: the next number typed there is
+// written, in one transaction. Each cell gets a panel of its own, so that
+// no write changes what the next cell starts from.
+TEST(RejectedNumberTest, LeavesTheCellReadyForTheNextNumber) {
+  for (const auto& [row, col] : kTypedCells) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " +
+                 std::to_string(col));
+    PanelHarness h(kScene);
+    h.Show(3, {"Teapot"});
+    auto& grid = h.Get<FlexGrid>("msgMaterialAttributes");
+    auto& entry = h.Get<TextBox>("txtMaterialAttributeEntry");
+    const std::string good = grid.TextMatrix(row, col) == "50" ? "40" : "50";
+    UserInput::ClickCell(grid, row, col);
+    UserInput::Commit(entry, "12abc");
+    ASSERT_THAT(h.events.Take(), IsEmpty());
+    UserInput::ClickCell(grid, row, col);
+    ASSERT_TRUE(entry.Visible());
+    UserInput::Commit(entry, good);
+    EXPECT_THAT(
+        h.events.Take(),
+        ElementsAre("evtReqPrepareForSceneChanges(\"SysMaterialUpdate\")",
+                    StartsWith("evtReqApplySceneChanges(")));
+    EXPECT_THAT(h.Journal(), Not(IsEmpty()));
+    EXPECT_FALSE(entry.Visible());
+  }
+}
+
 }  // namespace
 }  // namespace morvel
